When Vask Cloud turns a request away with status 429 or 503 and its JSON reply has no error text, the user reads only "Cloud request failed.", even if the reply's Retry-After header gives a wait in seconds. The message should also say how long to wait, for waits of up to an hour, so that people do not retry too early or give up. Error text sent by the service must stay unchanged.

At the end of `read_cloud_value`, a failed reply that carries a string under `error` returns that string, and anything else that gets this far returns `REQUEST_FAILED_MESSAGE`. That last return looks at nothing else in the response. A service that is overloaded or limiting requests often says in `Retry-After` when to come back, and `net::Response` already holds the headers, so the useful part of the answer is at hand and is dropped.

I want to append a sentence to the general message rather than replace it. The text then still begins with `REQUEST_FAILED_MESSAGE`, and a reply without a usable wait gives exactly that message as before. When the service sends its own `error` text, I leave it alone, because it may already mention a wait and the function's declaration promises it unchanged. Retrying automatically would be the other way to use the header, but it would block the calling command and repeat POST requests, which is too much for a function that only judges a reply. The declaration's comment names only the general message for this case, so it will need a few words about the wait separately.

The header only counts for 429 and 503. On a redirect, `Retry-After` concerns the wait before following the new address, and this client does not follow redirects, so a hint there would mislead. `net::header_value` compares names without case, so "retry-after" works too. The value must be a whole number of seconds from start to end. `std::from_chars` into an unsigned integer refuses a minus sign and reports overflow, and comparing the stop position with the end refuses "30s" as well as the date form of the header. I leave the date form out because it would need the current time, which this function does not receive. A wait of zero says nothing useful, and one above 3600 seconds is more likely a block or a mistake than something to wait for at the screen, so both give no hint.

Take status 503 with the body `{}` and `Retry-After: 30`. Today the result is "Cloud request failed."; afterwards it is "Cloud request failed. Try again in 30 seconds." With 150 the present result is the same bare message, and the new one ends in "Try again in 3 minutes.", because from 120 seconds on I switch to minutes and round up, so that nobody is told to come back too early. A value of 1 needs the singular "second".

A test should pin down those three values, the step from 119 to 120 and the limit at 3600 and 3601. It should also check that 0, "soon" and a date leave the plain message, that a 500 with the header does too, and that a 429 with an `error` string returns just that string. Callers that pass the message on should need no change, and sign-out only asks whether `read_cloud_value` succeeded, so the wording does not affect it.

@@ -8,8 +8,37 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cloud {
+
+namespace {
+
+// A longer wait than this is not named to the user.
+constexpr unsigned LONGEST_NAMED_WAIT_SECONDS = 3600;
+
+// " Try again in 30 seconds." when a 429 or 503 reply gives its "Retry-After" as a number of
+// seconds from 1 to the limit above, else the empty text. The header's date form gives no hint.
+std::string retry_hint(net::Response const& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return {};
+    auto const wait = net::header_value(response, "Retry-After");
+    if (!wait)
+        return {};
+    unsigned seconds = 0;
+    char const* const end = wait->data() + wait->size();
+    auto const [stop, code] = std::from_chars(wait->data(), end, seconds);
+    if (code != std::errc {} || stop != end || seconds == 0 || seconds > LONGEST_NAMED_WAIT_SECONDS)
+        return {};
+    if (seconds < 120)
+        return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    // Rounded up, so that the user does not come back too early.
+    return " Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+}
+
+} // namespace
 
 net::Request cloud_request(CloudContext const& context, std::string method, std::string_view origin,
     std::string_view path, std::optional<std::string_view> token)
@@ -78,7 +107,8 @@
         if (auto const* error = value->find("error"); error && error->is_string())
             return std::unexpected(error->as_string());
     }
-    return std::unexpected(REQUEST_FAILED_MESSAGE);
+    // The service's own text above stays as sent; only the general message gets the hint.
+    return std::unexpected(REQUEST_FAILED_MESSAGE + retry_hint(response));
 }
 
 std::expected<core::json::Value, std::string> read_cloud_reply(net::Request request)
